The listing tests compare a listing with the pane's list in the configured date order only, so a mistake in the other order goes unnoticed. Check the date column month first and day first, including against known text for a fixed date.

The comparison at the end of the loop passes `area.config.American_date` to `expectSameEntries`, and nothing in the loop gives that setting a second value. `American_date` defaults to true in `AppConfig`, so each case probably runs month first only. If the listing or the pane handled day first wrongly, these checks would still pass.

A listing holds no date text. A `ListedEntry` only points at its `FoundFile`, and `listedDateText` takes the order as an argument. The pane's `FileEntry` stores a finished `dateText`, which is probably rendered while the list is read. So I flip the setting, call `area.read()` again for the pane and compare it with the same `listed` object. Reading the listing again would add nothing, because its records do not depend on the order. Wrapping the block in a loop over both values would also work, but it would repeat that unneeded read. A separate `SCOPED_TRACE` makes clear which order failed.

Comparing the two sides has a blind spot. They probably share the same formatting code, so they could agree on a wrong text. The files also probably carry the day of the run, and on 5 May both orders read the same. I therefore want one test with a fixed date that does not touch the file system. It uses 4 March 1995, where day and month differ. In packed form that is year 15 since 1980, month 3 and day 4. The year is deliberately not 1980, because a last-write date in that year counts as unset and the creation date is shown instead.

For that date, `listedDateText` should give "03/04/95" with true and "04/03/95" with false. Today the loop makes its one comparison with whatever `American_date` holds, and with true the "04/03/95" form is never asked for. With the second comparison, a pane that ignored the setting would still hold "03/04/95" against the listing's "04/03/95" for such a file, and the check would fail. The program itself needs no change, since both functions already accept either order.

@@ -88,6 +88,12 @@
         readListedArea(listed, 0, area.areas, area.config, area.messages);
         EXPECT_EQ(listed.readError, 0);
         expectSameEntries(area.list, listed, area.config.American_date);
+        // The pane's list is read again for the other date order; the listing is not, because its
+        // records hold no date text and take the order only when they are shown.
+        SCOPED_TRACE("in the other date order");
+        area.config.American_date = !area.config.American_date;
+        area.read();
+        expectSameEntries(area.list, listed, area.config.American_date);
     }
 }
 
@@ -104,5 +110,16 @@
     EXPECT_FALSE(area.messages.messages.empty());
 }
 
+TEST(ListedArea, ShowsAFilesDateInTheOrderAskedFor) {
+    // 4 March 1995 in packed form: day and month differ, so the two orders cannot look alike.
+    platform::FoundFile found;
+    found.lastWriteDate = (15 << 9) | (3 << 5) | 4;
+    ListedEntry record;
+    record.name = "FOO.ZIP";
+    record.found = &found;
+    EXPECT_EQ(listedDateText(record, true), "03/04/95");
+    EXPECT_EQ(listedDateText(record, false), "04/03/95");
+}
+
 }  // namespace
 }  // namespace quorbel::filelist
